On the simple trigger form, numbers typed with a Chinese input method in full-width mode are stored as typed, for example "１２，３４" instead of "12,34". They look right on screen, but they are not the characters a number is normally read from. The form's text fields should store full-width letters, digits, punctuation and spaces as their ordinary equivalents. Bus names and other selections must stay exactly as chosen.

ReadFields copies the text of each control named in m_shown into m_values. The only treatment it gives the text today is a Trim for Text12. CString holds UTF-8 bytes, so a full-width digit is a three-byte character that has nothing in common with the ASCII digit it resembles. The trigger compiler that reads these values probably expects ASCII numbers and separators, so a list typed in full-width mode would fail or be misread there, although it looks correct on the form.

ReadFields is the right place to fix this, because it is where typed text becomes a stored value. Converting in the compiler would leave the odd characters in the values and in whatever the capture document keeps of them. Filtering keystrokes in the edit controls would miss pasted text and could interfere with the input method while it is composing. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers them. Only the ideographic space U+3000 needs its own case. This also means I do not need to know which separator the value list uses, since whichever ASCII character it is, its full-width form maps to it.

The conversion has to be limited to the text fields. A select's text is one of the options, and Select1 holds a bus name, which may legitimately contain full-width brackets or letters. If that name were converted, it would no longer match the bus. The names of the text fields begin with "Text" and those of the selects with "Select", so the first four characters of the name are enough to tell them apart. For Text12 the conversion must come before the Trim, so that a full-width space at either end becomes a plain space and is then removed.

With "１２，３４" followed by an ideographic space in Text12, the present code stores the full-width digits and comma unchanged, and probably the trailing space as well, because Trim most likely knows only ASCII white space. The new code stores "12,34". With "０ｘ１Ｆ" in Text1, the present code stores those four wide characters, and the new code stores "0x1F". Plain ASCII input comes out byte for byte the same, because only a three-byte lead followed by two more bytes is ever examined. Other three-byte characters, such as Chinese ideographs, are copied unchanged.

The control itself keeps showing what was typed until the form is next filled from the stored values. The trigger page calls ReadFields and also Load, so the ordinary characters appear at the next Load. A test should pin down both ends of the range, "！" and "～", the ideographic space inside and at the end of Text12, an ideograph that stays as it is, and a bus whose name contains full-width characters surviving ReadFields unchanged.

@@ -60,6 +60,31 @@
             t.controls.push_back({id, ControlKind::Edit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, none});
         vyn::ui::RegisterDialog(AfxGetInstanceHandle(), IDD_SIMPLE_TRIGGER, t);
     });
+}
+
+// Input methods can type letters, digits and punctuation in full-width forms, which look like the
+// ASCII ones but are other characters. Gives the text with those (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) as ASCII; everything else stays as it is.
+CString FoldFullWidth(const CString& text)
+{
+    const std::string& bytes = text.str();
+    const auto byteAt = [&bytes](size_t index) { return static_cast<UINT>(static_cast<BYTE>(bytes[index])); };
+    std::string folded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // All of these characters take three bytes in UTF-8.
+        if ((byteAt(i) & 0xF0) == 0xE0 && i + 2 < bytes.size()) {
+            const UINT code = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth || code == 0x3000) {
+                // The full-width forms follow the order of ASCII: U+FF01 is "!", 0x21.
+                folded += fullWidth ? static_cast<char>(code - 0xFEE0) : ' ';
+                i += 2;
+                continue;
+            }
+        }
+        folded += bytes[i];
+    }
+    return CString(folded);
 }
 
 }  // namespace
@@ -174,7 +199,11 @@
     for (const CString& name : m_shown) {
         CString value;
         GetDlgItemText(static_cast<int>(SimpleFieldControl(name)), value);
-        // The form trims the value list before splitting it.
+        // Typed text only: a select's text is an option, and a bus name may hold full-width
+        // characters of its own.
+        if (name.Left(4) == "Text") value = FoldFullWidth(value);
+        // The form trims the value list before splitting it; after the folding, so that
+        // ideographic spaces at the ends go too.
         if (name == "Text12") value.Trim();
         m_values.SetValue(name, value);
     }
